The tests for output that does not fit its buffer are thin. The comparison with {fmt} cuts a single format made of two text fields, and for integers only the length of cut output is checked, not the characters that are kept. The suite should verify, at each capacity up to a full fit, the kept characters, the terminating NUL, the reported length and the bytes just past the capacity. Text fields, integer fields, mixed formats, huge widths, the bounded decimal writer and the bounded string copy should be covered. A cut in the wrong place corrupts memory or misreports lengths, so it should fail here first.

The formatter's contract has two halves: what a field looks like when there is room, and what remains when there is not. The `Format` helper exercises the first half only. It formats into a 512-byte buffer filled with 'Z', reads the text back and compares the returned total with the length of that text. Anything that goes through it is therefore seen at one generous capacity and is not seen cut.

The comparison with {fmt} has the same imbalance. Its truncation loop runs one format, `"{:*^9}/{:>4}"`, with "abc" and "de", over capacities 1 to 19. That is a good check, but both fields are texts. An integer field has more parts that a cut can land in: a sign, a prefix, zero fill, digits and padding on either side. Of those parts only the padding occurs in that loop.

vnFormat.h states the contract clearly enough to test against. A full buffer cuts the text silently, the total still counts everything, and the buffer ends with a NUL when the initial capacity is at least 1. So for a known full text the correct content at any capacity is determined: the first capacity - 1 characters and then a NUL. At capacity 0 nothing may be written at all. I do not need a second source of truth to check this, because the full text is already compared with an expectation by whoever calls `Format`.

That leads me to put the check into `Format` itself instead of writing out a long table of capacities. After it has the full text, it calls `ExpectCuts`, which formats the same arguments again at each capacity from 0 to the text's length plus one. Each test that already calls `Format` then gains the cut cases without being rewritten. A separate table for each kind of field would need many hand-counted prefixes and would still leave gaps.

The expected bytes come from one small function, `CutBuffer`. It returns the kept prefix, the NUL and eight 'Z' bytes that stand for the untouched memory after the capacity. Comparing exactly `capacity + kGuard` bytes has two advantages over reading the buffer as a C string. A missing NUL is a plain mismatch and not a read past the end, and a write beyond the capacity shows up in the same comparison. The function is only meaningful up to a full fit, because the bytes between the NUL and a larger capacity are not promised to anyone, so the sweeps stop there.

Take `"{:#010x}"` with 255 as an example. Today `Format` sees "0x000000ff" with a total of 10 and is satisfied. With the sweep, capacity 2 must leave "0", capacity 6 must leave "0x000", and capacity 10 must leave "0x000000f", each with a total of 10. If the zero fill were written without regard to the capacity, or if the total were taken from the characters actually stored, the present helper would not notice and the sweep would.

A sweep whose expectation is computed has one weakness: a mistake in `CutBuffer` would be a mistake in every test that uses it. So I also want a literal table for integer fields, written by hand and independent of that function. It covers a cut straight after the sign, inside the prefix, inside the zero fill and inside the padding. For instance, `"{:*^7}"` with 42 is "**42***", so capacity 4 keeps "**4" and capacity 6 keeps "**42*", and both report 7.

Mixed formats deserve their own cases, because once the buffer is full the formatter still has to walk the rest of the format to get the total right. `"{}|{:{}}|{:.{}}"` has nested references that are consumed after an early cut, and a lost one would change the count. A field that cannot be parsed is interesting for the same reason, since the literal tail has to be counted too. With "ab", "cd" and 3, the format `"{:>5}{:q}{}"` gives "   ab{:q}{}" in full, and a shorter capacity must keep a prefix of exactly that.

The huge nested widths are the one place where the full text cannot be produced, so `Format` is no help. That test uses a single capacity of 8 and, besides the total, checks only that the string length is seven. It does not say which seven characters they are. I give each case its visible text, "x" followed by six spaces or seven spaces for the right-aligned one, and run capacities 0 to 8. The check at 8 is stricter than the length check it replaces, and the totals stay as they are.

The direct writers are worth the same treatment. `vnFormatDecimalBounded` is documented to cut to capacity - 1 characters, so the table of values and the random loop both get bounded calls. I start at capacity 1 there, because the header does not say what that function does with capacity 0, and a test should not invent a rule. `vnStrCopyBounded` is different: the header says that it writes nothing at capacity 0, so its sweep starts at 0.

For the {fmt} comparison I turn the truncation loop into `ExpectSameCutsAsFmt`, which takes any format and its arguments. `format_to_n` writes no NUL, so it still receives one less than the capacity. The loop runs to the length plus five, which for the existing 14-character text is again 19, so no capacity that is compared today is lost. Integer formats can then use the same function, including one with a nested width.

The random integer specs carry a sign, '#', a zero flag and a width, but no alignment. Without an alignment the padding always sits on the left, and a cut in fill to the right of the digits never occurs there. I let a quarter of them carry a random fill and alignment, using the generator that the string specs use, moved into `RandomAlignment`. The order of random draws for the string specs stays the same, so that test keeps its specs.

One combination stays out on purpose. When an alignment is present I do not generate the zero flag, because the header does not say which of the two wins, and {fmt}'s own handling may depend on its version. The new test should compare only what both sides clearly define. A few fixed expectations for aligned integers, such as "**-42**" for `"{:*^7}"`, keep the rule readable without the oracle.

The cost is extra formatting in the random tests, since each of the 20000 formats is now repeated once per capacity. The generated widths are at most 25 for texts and 30 for integers, so the texts are short and the added time is probably small. The failure messages carry the format and the capacity, which is what someone needs to reproduce a wrong cut by hand. The formatter itself is not touched, and the new expectations rest on its documented contract.

@@ -12,18 +12,50 @@
 
 namespace {
 
+constexpr std::uint64_t kBufferSize = 512;
+// Bytes checked after the capacity: they must keep their 'Z'.
+constexpr std::uint64_t kGuard = 8;
+
+// The first `capacity + kGuard` bytes that a buffer filled with 'Z' must hold once `text` was
+// written with that capacity: the characters that fit, the NUL and the untouched guard. Only for
+// capacities up to text.size() + 1, since the bytes between the NUL and a larger capacity are
+// nobody's promise.
+std::string CutBuffer(const std::string& text, std::uint64_t capacity) {
+    std::string bytes;
+    if (capacity > 0) {
+        bytes = text.substr(0, capacity - 1);
+        bytes += '\0';
+    }
+    return bytes + std::string(kGuard, 'Z');
+}
+
+// Formats again at every capacity from 0 to an exact fit of `full`, the uncut text: each must keep
+// the right prefix, stay inside the capacity and still return the full length.
+template <typename... Args>
+void ExpectCuts(const std::string& full, const char* format, const Args&... args) {
+    char buffer[kBufferSize + kGuard];
+    for (std::uint64_t capacity = 0; capacity <= full.size() + 1; ++capacity) {
+        std::memset(buffer, 'Z', sizeof buffer);
+        const std::uint64_t total = vnFormatTo(buffer, capacity, format, args...);
+        EXPECT_EQ(total, full.size()) << format << " cap " << capacity;
+        EXPECT_EQ(std::string(buffer, capacity + kGuard), CutBuffer(full, capacity))
+            << format << " cap " << capacity;
+    }
+}
+
 // Formats into a generous buffer and checks that the result is NUL-terminated
-// and that the total matches.
+// and that the total matches, then checks the same text at every smaller capacity.
 template <typename... Args>
 std::string Format(const char* format, const Args&... args) {
     // The 'Z' fill makes sure that the NUL ending `result` was written by the formatter and not
     // left over. The total counts characters without the NUL, so output of 512 or more characters
     // fails the check: the text is cut at 511 while the total goes on.
-    char buffer[512];
+    char buffer[kBufferSize];
     std::memset(buffer, 'Z', sizeof buffer);
     const std::uint64_t total = vnFormatTo(buffer, sizeof buffer, format, args...);
     const std::string result(buffer);
     EXPECT_EQ(total, result.size()) << format;
+    ExpectCuts(result, format, args...);
     return result;
 }
 
@@ -114,26 +146,32 @@
 
 // The total of a result longer than a 64-bit count can hold stays at the largest count.
 TEST(BraceFormat, HugeNestedWidthsSaturateTheTotal) {
-    char buffer[8];
+    constexpr std::uint64_t kRoom = 8;
+    char buffer[kRoom + kGuard];
     // Each case gets "x" and a width of UINT64_MAX. Two fields of 2^63 - 1 add up to 2^64 - 2,
     // which still fits; "ab" after them would reach 2^64, so the total stops at UINT64_MAX.
     const struct {
         const char* format;
         std::uint64_t total;
+        const char* start;  // the first seven characters of the result
     } cases[] = {
         // A nested width is held at 2^63 - 1.
-        {"{0:{1}}", 9223372036854775807u},
-        {"{0:{1}}ab", 9223372036854775809u},
-        {"{0:>{1}}{0:<{1}}", UINT64_MAX - 1},
-        {"{0:{1}}{0:{1}}ab", UINT64_MAX},  // 2^64: was 0
-        {"{0:{1}}{0:{1}}{0:{1}}", UINT64_MAX},
+        {"{0:{1}}", 9223372036854775807u, "x      "},
+        {"{0:{1}}ab", 9223372036854775809u, "x      "},
+        {"{0:>{1}}{0:<{1}}", UINT64_MAX - 1, "       "},
+        {"{0:{1}}{0:{1}}ab", UINT64_MAX, "x      "},  // 2^64: was 0
+        {"{0:{1}}{0:{1}}{0:{1}}", UINT64_MAX, "x      "},
     };
     for (const auto& c : cases) {
-        std::memset(buffer, 'Z', sizeof buffer);
-        EXPECT_EQ(vnFormatTo(buffer, sizeof buffer, c.format, "x", UINT64_MAX), c.total) << c.format;
-        // The buffer still gets seven characters and the NUL. The padding has to be counted in
-        // bulk, since stepping through 2^63 characters would not finish.
-        EXPECT_EQ(std::strlen(buffer), sizeof buffer - 1) << c.format;
+        // With the whole room the buffer still gets seven characters and the NUL. The padding has
+        // to be counted in bulk, since stepping through 2^63 characters would not finish.
+        for (std::uint64_t capacity = 0; capacity <= kRoom; ++capacity) {
+            std::memset(buffer, 'Z', sizeof buffer);
+            EXPECT_EQ(vnFormatTo(buffer, capacity, c.format, "x", UINT64_MAX), c.total)
+                << c.format << " cap " << capacity;
+            EXPECT_EQ(std::string(buffer, capacity + kGuard), CutBuffer(c.start, capacity))
+                << c.format << " cap " << capacity;
+        }
     }
 }
 
@@ -185,6 +223,62 @@
         EXPECT_STREQ(buffer, c.expected) << c.format << " cap " << c.capacity;
         EXPECT_EQ(total, c.total) << c.format;
     }
+}
+
+// Cuts inside every part of an integer field, written out by hand so that they do not depend on
+// CutBuffer. The capacity includes the NUL.
+TEST(BraceFormat, CutIntegerFields) {
+    char buffer[16];
+    const struct {
+        const char* format;
+        std::int64_t value;
+        std::uint64_t capacity;
+        const char* expected;
+        std::uint64_t total;
+    } cases[] = {
+        // Around the sign.
+        {"{}", -42, 1, "", 3},
+        {"{}", -42, 2, "-", 3},
+        {"{}", -42, 3, "-4", 3},
+        {"{:+}", 42, 2, "+", 3},
+        // Inside and after the prefix.
+        {"{:#x}", 255, 2, "0", 4},
+        {"{:#x}", 255, 3, "0x", 4},
+        {"{:#x}", 255, 4, "0xf", 4},
+        // Inside the zero fill, and between the digits after it.
+        {"{:#010x}", 255, 6, "0x000", 10},
+        {"{:#010x}", 255, 10, "0x000000f", 10},
+        {"{:06}", -42, 4, "-00", 6},
+        {"{:06}", -42, 6, "-0004", 6},
+        // Inside the padding on either side, and just before the text after the field.
+        {"{:6}|", 42, 4, "   ", 7},
+        {"{:6}|", 42, 6, "    4", 7},
+        {"{:6}|", 42, 7, "    42", 7},
+        {"{:<6}|", 42, 2, "4", 7},
+        {"{:<6}|", 42, 5, "42  ", 7},
+        {"{:*^7}", 42, 4, "**4", 7},
+        {"{:*^7}", 42, 6, "**42*", 7},
+        {"{:c}", 65, 1, "", 1},
+    };
+    for (const auto& c : cases) {
+        std::memset(buffer, 'Z', sizeof buffer);
+        EXPECT_EQ(vnFormatTo(buffer, c.capacity, c.format, c.value), c.total) << c.format;
+        EXPECT_STREQ(buffer, c.expected) << c.format << " cap " << c.capacity;
+        EXPECT_EQ(buffer[c.capacity], 'Z') << c.format << " cap " << c.capacity;
+    }
+}
+
+// Format() tries every capacity, so the cut falls into each field in turn while the fields after
+// it must still be read and counted.
+TEST(BraceFormat, CutsAcrossSeveralFields) {
+    EXPECT_EQ(Format("id={:#x} name={:<6} n={}.", 31u, "abc", -7), "id=0x1f name=abc    n=-7.");
+    EXPECT_EQ(Format("{1:>4}{0:04}{1:<4}", 7, "ab"), "  ab0007ab  ");
+    // Nested references are taken even when their field lies behind the cut.
+    EXPECT_EQ(Format("{}|{:{}}|{:.{}}", "abcdef", 42, 5, "xyz", 2), "abcdef|   42|xy");
+    // A doubled brace counts as one character.
+    EXPECT_EQ(Format("{{{}}}", "abc"), "{abc}");
+    // The invalid second field ends the replacement; the rest is copied, and cut, as written.
+    EXPECT_EQ(Format("{:>5}{:q}{}", "ab", "cd", 3), "   ab{:q}{}");
 }
 
 // Numbers are right-aligned by default, unlike text. A prefix counts towards the width, and zero
@@ -207,6 +301,10 @@
     EXPECT_EQ(Format("{:c}", 7), "7");  // outside 32-126: decimal
     EXPECT_EQ(Format("{:5}|", 42), "   42|");
     EXPECT_EQ(Format("{:<5}|", 42), "42   |");
+    // With a fill and an alignment the sign and the prefix stay next to the digits.
+    EXPECT_EQ(Format("{:*^7}", -42), "**-42**");
+    EXPECT_EQ(Format("{:*>#8x}", 255u), "****0xff");
+    EXPECT_EQ(Format("{:*<+6}", 42), "+42***");
     EXPECT_EQ(Format("{}", UINT64_MAX), "18446744073709551615");
     // The magnitude of INT64_MIN does not fit a signed 64-bit integer, so negating it as one would
     // overflow.
@@ -233,6 +331,15 @@
         const std::uint64_t n = vnFormatDecimal(buffer, sizeof buffer, c.value);
         // The text is built from the returned length, so this check does not rely on a NUL.
         EXPECT_EQ(std::string(buffer, n), c.digits);
+        // The bounded writer at every capacity from the NUL alone to an exact fit.
+        const std::string digits = c.digits;
+        for (std::uint64_t capacity = 1; capacity <= digits.size() + 1; ++capacity) {
+            std::memset(buffer, 'Z', sizeof buffer);
+            EXPECT_EQ(vnFormatDecimalBounded(buffer, capacity, c.value), digits.size())
+                << digits << " cap " << capacity;
+            EXPECT_EQ(std::string(buffer, capacity + kGuard), CutBuffer(digits, capacity))
+                << digits << " cap " << capacity;
+        }
     }
     std::mt19937_64 rng(7);
     for (int i = 0; i < 100000; ++i) {
@@ -240,7 +347,14 @@
         // all have 19 or 20 digits.
         const std::uint64_t v = rng() >> (rng() % 64);
         const std::uint64_t n = vnFormatDecimal(buffer, sizeof buffer, v);
-        ASSERT_EQ(std::string(buffer, n), std::to_string(v));
+        const std::string digits = std::to_string(v);
+        ASSERT_EQ(std::string(buffer, n), digits);
+        // One random capacity per value, again from 1 to an exact fit.
+        const std::uint64_t capacity = 1 + rng() % (digits.size() + 1);
+        std::memset(buffer, 'Z', sizeof buffer);
+        ASSERT_EQ(vnFormatDecimalBounded(buffer, capacity, v), digits.size());
+        ASSERT_EQ(std::string(buffer, capacity + kGuard), CutBuffer(digits, capacity))
+            << v << " cap " << capacity;
     }
     EXPECT_EQ(vnFormatDecimalBounded(buffer, 3, 12345), 5u);
     EXPECT_STREQ(buffer, "12");
@@ -255,23 +369,60 @@
     EXPECT_STREQ(buffer, "a");
 }
 
+TEST(BraceFormat, StringCopyIsCutAtEveryCapacity) {
+    char buffer[32];
+    const char* texts[] = {"", "a", "abc", "hello world"};
+    for (const char* text : texts) {
+        const std::string full = text;
+        // Capacity 0 writes nothing, not even the NUL.
+        for (std::uint64_t capacity = 0; capacity <= full.size() + 1; ++capacity) {
+            std::memset(buffer, 'Z', sizeof buffer);
+            EXPECT_EQ(vnStrCopyBounded(buffer, capacity, text), full.size())
+                << full << " cap " << capacity;
+            EXPECT_EQ(std::string(buffer, capacity + kGuard), CutBuffer(full, capacity))
+                << full << " cap " << capacity;
+        }
+    }
+}
+
+// A random alignment for a field spec, half of the time with a fill. A fill is only valid together
+// with an alignment, so it is never generated alone.
+template <typename Rng>
+std::string RandomAlignment(Rng& rng) {
+    const char fills[] = {' ', '*', '-', '0', '#', '<', 'x'};
+    const char aligns[] = {'<', '^', '>'};
+    std::string spec;
+    if (rng() % 2) spec += fills[rng() % sizeof fills];
+    spec += aligns[rng() % sizeof aligns];
+    return spec;
+}
+
+// Truncation against {fmt}: format_to_n keeps the same prefix and counts the same total. The
+// capacities run from 1 to a few more than the text needs; the text must stay well below 64.
+template <typename... Args>
+void ExpectSameCutsAsFmt(const char* format, const Args&... args) {
+    const std::uint64_t length = fmt::format(fmt::runtime(format), args...).size();
+    for (std::uint64_t cap = 1; cap <= length + 5; ++cap) {
+        char mine[64];
+        char theirs[64];
+        const std::uint64_t total = vnFormatTo(mine, cap, format, args...);
+        // vnFormatTo keeps one place for the NUL and format_to_n writes none, hence `cap - 1`.
+        const auto r = fmt::format_to_n(theirs, cap - 1, fmt::runtime(format), args...);
+        EXPECT_EQ(total, static_cast<std::uint64_t>(r.size)) << format << " cap " << cap;
+        EXPECT_EQ(std::string(mine), std::string(theirs, r.out)) << format << " cap " << cap;
+    }
+}
+
 // {fmt} as the oracle: every string field that both accept must give the same
 // text, for many generated field specs, texts, and positional mixes.
 TEST(BraceFormat, AgreesWithFmtOnStringFields) {
     std::mt19937 rng(12345);
     const char* texts[] = {"", "a", "abc", "hello world", "0123456789abcdefghij", "with {braces}"};
-    const char fills[] = {' ', '*', '-', '0', '#', '<', 'x'};
-    const char aligns[] = {'<', '^', '>'};
     int checked = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string spec;
         const int form = static_cast<int>(rng() % 4);
-        // A fill is only valid together with an alignment, so it is generated only inside this
-        // branch.
-        if (form >= 1) {
-            if (rng() % 2) spec += fills[rng() % sizeof fills];
-            spec += aligns[rng() % sizeof aligns];
-        }
+        if (form >= 1) spec += RandomAlignment(rng);
         // Widths start at 1, because a leading 0 would be read as the zero flag.
         if (rng() % 2) spec += std::to_string(1 + rng() % 25);
         if (rng() % 3 == 0) spec += "." + std::to_string(rng() % 12);
@@ -294,17 +445,10 @@
         EXPECT_EQ(Format(f.format, "abcdef", 4), fmt::format(fmt::runtime(f.format), "abcdef", 4))
             << f.format;
     }
-    // Truncation: format_to_n keeps the same prefix and counts the same total.
-    for (std::uint64_t cap = 1; cap < 20; ++cap) {
-        char mine[32];
-        char theirs[32];
-        const std::uint64_t total = vnFormatTo(mine, cap, "{:*^9}/{:>4}", "abc", "de");
-        // vnFormatTo keeps one place for the NUL and format_to_n writes none, hence `cap - 1`. The
-        // full text has 14 characters, so capacities up to 14 cut it and the larger ones do not.
-        const auto r = fmt::format_to_n(theirs, cap - 1, "{:*^9}/{:>4}", "abc", "de");
-        EXPECT_EQ(total, static_cast<std::uint64_t>(r.size));
-        EXPECT_EQ(std::string(mine), std::string(theirs, r.out)) << cap;
-    }
+    // The first text has 14 characters, so capacities up to 14 cut it and the larger ones do not.
+    ExpectSameCutsAsFmt("{:*^9}/{:>4}", "abc", "de");
+    ExpectSameCutsAsFmt("[{:.3}|{:-<8.2}]", "abcdef", "xyz");
+    ExpectSameCutsAsFmt("{1:>5}{{{0}}}{1:^4}", "abc", "de");
     EXPECT_GT(checked, 0);
 }
 
@@ -314,9 +458,13 @@
     const char* types[] = {"", "d", "x", "X", "b", "B", "o"};
     for (int i = 0; i < 20000; ++i) {
         std::string spec;
+        // An alignment puts padding, and so the cuts that Format() tries, on both sides of the
+        // digits. It is not combined with the zero flag: which of the two wins is not compared.
+        const bool aligned = rng() % 4 == 0;
+        if (aligned) spec += RandomAlignment(rng);
         if (rng() % 3 == 0) spec += "+- "[rng() % 3];
         if (rng() % 3 == 0) spec += "#";
-        if (rng() % 3 == 0) spec += "0";
+        if (!aligned && rng() % 3 == 0) spec += "0";
         if (rng() % 2) spec += std::to_string(1 + rng() % 30);
         spec += types[rng() % std::size(types)];
         const std::string format = "{:" + spec + "}";
@@ -325,6 +473,10 @@
         const std::int64_t v = static_cast<std::int64_t>(rng()) >> (rng() % 64);
         EXPECT_EQ(Format(format.c_str(), v), fmt::format(fmt::runtime(format), v)) << format << " " << v;
     }
+    ExpectSameCutsAsFmt("{:#010x}/{:+}", 255, 42);
+    ExpectSameCutsAsFmt("{:*^9}|{:<6}|{:>6}", -42, 7u, 1234);
+    ExpectSameCutsAsFmt("{:08}{:#b}", -42, 5u);
+    ExpectSameCutsAsFmt("{:>{}}:{}", 42, 6, "abc");
 }
 
 }  // namespace
